The scene tests use load_scene_now to get a starting scene into the world, but do not check what it promises when a scene is already running. A regression there, such as a switch that waits for the next frame or a refused file that empties the world, could go unnoticed. Please cover an immediate switch from one scene to another, including which objects survive it, and an immediate request for an unknown name and for a broken scene file. Both failures should return false, log an error and leave the current scene usable.

The comment at the top of the file says that load_scene_now switches within the call, while load_scene only records a request that the step carries out. The failure rules that follow are worded for the deferred path: an unknown name fails at the request, and a bad file fails only when the step tries to load it. Nothing there says what an immediate load does with the same two faults, although the call has no later step to hand them to.

The tests reflect the same imbalance. In the unknown-name and broken-file tests, load_scene_now("Arena") appears under ASSERT_TRUE as preparation, and the behaviour under test then goes through load_scene and world.step. That proves an immediate load can succeed, but not that it replaces a running scene correctly. If it left the old objects alive, or cleared the world before it found out that the file is bad, these two tests would still pass, because neither makes a second immediate load.

The header for World gives me enough to state the expectations. load_scene_now unloads the current scene and builds the named one at once, and it returns false with an error line when the name is unknown or the file is refused. The SceneProvider contract adds that prepare checks the data without touching the live scene, and that the World keeps the scene it has when prepare fails. So both failures should leave Arena in place, as they do after a deferred request.

For the successful case I start in Arena and create two objects, Music and Debris, of which only Music is passed to keep_across_scene_loads. Then load_scene_now("MENU") should leave active_scene_name() at "Menu", with Menu and Music found, and Arena and Debris gone. There is deliberately no world.step between the call and the checks, since a step would hide a switch that had quietly become deferred. Debris matters because a survivor alone cannot distinguish keeping the marked object from keeping everything created at run time.

For the unknown name I ask for "Nowhere" from Arena. The present lines make this request only through load_scene, which returns false, and then look for one exact message. The new case expects load_scene_now("Nowhere") to return false as well, an error to be in the log, and Arena to be both the active name and a findable object. Checking the name and the object separately is useful, because a half-finished switch could leave the name intact while the objects are gone.

The broken file is where the two paths differ most. With load_scene("Broken") the request returns true, since the name is in the catalog, and the refusal appears only after the step. With load_scene_now("Broken") the refusal has to come back as false from the call itself, with no Broken object in the world and Arena still there. I then ask for Menu immediately and expect it to load. SceneCatalog keeps checked data between prepare and build, so it is worth pinning down that a refused file does not spoil the next load.

I considered asserting the exact log texts that the deferred tests use. The two paths probably share them, but the header promises only an error line for the immediate call, and a test should not promise more than that. Log::contains is no help here, because it matches an exact line of any level. A small helper on the fixture that walks Log::captured() and looks for LogLevel::error checks the documented part and leaves the wording free. Both failure cases need it, so it belongs in SceneByName rather than being written out twice.

That helper only means something if the capture is empty just before the call under test. The base set-up clears the capture, but the Arena load that comes first could write lines of its own. Each failure case therefore calls Log::clear_capture() after Arena is loaded, so that any error found comes from the refused request. In the broken case the check also comes before the following Menu load, for the same reason.

I prefer separate tests to extending the deferred ones. If both paths sat in a single test, the first switch would change the starting state of the second, and a failure would not say which path broke. The existing checks stay as they are. The comment at the top of the file also needs a sentence about the immediate failures, so that it describes both ways of loading. I leave out mixing a pending load_scene with a load_scene_now in the same frame, because the header does not say which of them should win.

@@ -3,7 +3,8 @@
  * fixture scenes. A name is first matched against the catalog; load_scene then only records the
  * request, and the step that ends the frame carries it out, while load_scene_now switches within
  * the call. An unknown name fails at the request, a bad file only when the step tries to load it,
- * and both leave the current scene in place.
+ * and both leave the current scene in place. load_scene_now reports either failure from the call
+ * itself, and the current scene stays then too.
  */
 #include "platform/engine/scene_catalog.h"
 
@@ -22,6 +23,14 @@
     SceneFixture::SetUp();
     world.set_scene_provider(&catalog);
   }
+  // Whether the log capture holds a line of error level, whatever its text.
+  static bool logged_an_error() {
+    for (const LogLine& line : Log::captured()) {
+      if (line.level == LogLevel::error) return true;
+    }
+    return false;
+  }
+
   SceneCatalog catalog{
       {{"Arena", "catalog/arena.json"}, {"Menu", "catalog/menu.json"}, {"Broken", "catalog/broken.json"}}};
 };
@@ -55,11 +64,35 @@
   EXPECT_NE(world.find("Music"), nullptr);
 }
 
+TEST_F(SceneByName, AnImmediateLoadSwitchesWithinTheCallAndKeepsSurvivors) {
+  ASSERT_TRUE(world.load_scene_now("Arena"));
+  GameObject& survivor = world.create_object("Music");
+  world.create_object("Debris");
+  world.keep_across_scene_loads(survivor);
+
+  // No step follows: the call alone has to do the whole switch.
+  ASSERT_TRUE(world.load_scene_now("MENU"));
+  EXPECT_EQ(world.active_scene_name(), "Menu");
+  EXPECT_EQ(world.find("Arena"), nullptr);
+  EXPECT_EQ(world.find("Debris"), nullptr) << "only objects marked to be kept survive";
+  EXPECT_NE(world.find("Menu"), nullptr);
+  EXPECT_NE(world.find("Music"), nullptr);
+}
+
 TEST_F(SceneByName, AnUnknownNameLogsAnErrorAndChangesNothing) {
   ASSERT_TRUE(world.load_scene_now("Arena"));
   EXPECT_FALSE(world.load_scene("Nowhere"));
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(Log::contains("Scene 'Nowhere' is not a known scene; nothing was loaded"));
+  EXPECT_EQ(world.active_scene_name(), "Arena");
+  EXPECT_NE(world.find("Arena"), nullptr);
+}
+
+TEST_F(SceneByName, AnImmediateLoadOfAnUnknownNameFailsAndChangesNothing) {
+  ASSERT_TRUE(world.load_scene_now("Arena"));
+  Log::clear_capture();
+  EXPECT_FALSE(world.load_scene_now("Nowhere"));
+  EXPECT_TRUE(logged_an_error());
   EXPECT_EQ(world.active_scene_name(), "Arena");
   EXPECT_NE(world.find("Arena"), nullptr);
 }
@@ -76,5 +109,20 @@
   EXPECT_EQ(world.find("Broken"), nullptr);
 }
 
+TEST_F(SceneByName, AnImmediateLoadOfABrokenFileFailsAndTheNextLoadStillWorks) {
+  ASSERT_TRUE(world.load_scene_now("Arena"));
+  Log::clear_capture();
+  // Unlike load_scene, the call itself reads the file, so the refusal is its result.
+  EXPECT_FALSE(world.load_scene_now("Broken"));
+  EXPECT_TRUE(logged_an_error());
+  EXPECT_EQ(world.active_scene_name(), "Arena");
+  EXPECT_NE(world.find("Arena"), nullptr);
+  EXPECT_EQ(world.find("Broken"), nullptr);
+
+  ASSERT_TRUE(world.load_scene_now("Menu"));
+  EXPECT_EQ(world.active_scene_name(), "Menu");
+  EXPECT_NE(world.find("Menu"), nullptr);
+}
+
 }  // namespace
 }  // namespace hm::engine::test
